The lane benchmark for per-note effects shows how many voices a queued group of eight banks sustains, but not what queueing gains: nothing times the same banks run one after another. It also measures full groups with one effect per bank only, so smaller groups and banks that chain several lane effects go untimed.

Please make the gain readable for STRING, PUNCH and DRIFT, and for a chain of all three, at one, two, four and eight banks, with both ways doing otherwise equal work. `noteFxLanes` may carry the bank count after the type in its reported names.

`noteFxLanes` fixes `banks` at 8 and `stretch` at 256, fills one list entry with the type under test, updates each bank, adds it to a `NoteFxLaneQueue` and runs the queue once per stretch. The result is one `voices` figure per type. That figure says how fast the queued path is, but the purpose of the lanes is to beat running the same banks one at a time, and that second number is missing.

The comment above the registration offers the single-slot benchmark as the other half of the comparison. The description at the top of the file says that benchmark drives a slot straight through its kernel, so it has neither a `NoteFxBank` nor the bank's `update`. Its block length and note probably differ from the group's as well. A ratio between the two figures therefore mixes the effect of the lanes with several other differences, and I don't want anyone tuning the lanes against it.

The fair baseline already exists in the program: `NoteFxBank::process` takes left, right and a sample count and runs each listed slot through its own runner. The queue is documented to run a bank's block as `process` would, so the two are equivalent in output and differ only in how the work is arranged. I want one body that copies the input, updates the bank and then either queues it or processes it on the spot.

I considered writing the baseline as a second complete benchmark next to the first. That would duplicate the line memory, the noise, the frequencies and the counter, and the two copies could drift apart until the comparison is unfair again. A shared `runBanks` with a `queued` flag keeps everything but the call under test common to both. The flag is tested once per bank and once per stretch, which is negligible next to 256 samples of effect processing.

There is one deliberate difference in order. In the queued case all banks are updated before any audio runs, because the queue needs them all ready. In the other case each bank runs directly after its own update, which is how a voice rendered alone would naturally proceed. Updating all the banks first in both cases would be more symmetrical, but it would time an arrangement that has no use outside a benchmark. Coefficients are computed equally often either way.

The second gap is group size. A player rarely holds exactly eight notes, and lanes that are not filled still occupy the register, so the gain at one or two banks may be small or even negative. Making `banks` a parameter of `runBanks` and taking it from the second benchmark argument covers this. I choose 1, 2, 4 and the queue's own `maxBanks`, which is 8. Tying the largest size to that constant keeps the benchmark from offering the queue more banks than it has room for.

The third gap is the chain. The queue is described as taking each entry of every bank in turn, so with several entries it goes back and forth across the banks' buffers, while `process` finishes one bank before it touches the next. A list with a single entry cannot show that trade-off. I put STRING, DRIFT and PUNCH into one list, since those are the types that have lanes.

The slot order in that chain matters. `attachLines` lends delay lines to slots 0 and 1 only, and STRING and DRIFT both need one. PUNCH does not, so it goes into slot 2. The allocation is already four line lengths per bank, which is exactly the span both slots need, so the memory set-up can stay as it is. A small `makeList` helper that numbers slots upward from 0 serves both the single-slot and the chain lists, and for one type it gives the same list as today: count 1, slot 0, that type.

For a concrete case, take STRING, whose type number is 21. Today it is reported as `noteFxLanes/21`, with eight banks, work buffers of 2048 floats per channel and a counter that multiplies iterations by `seconds` and 8. Under the new code the same measurement is `noteFxLanes/21/8`, with the same buffer size and the same multiplier. Its counterpart `noteFxBanks/21/8` copies the same input and calls `update` with the same frequencies, but runs `process` for each bank.

With two banks, `noteFxLanes/21/2` allocates 512 floats per channel, updates at 220 and 330, and counts two voices per pass over the input. Dividing its `voices` by that of `noteFxBanks/21/2` gives the gain for a register only a quarter full directly. No such number can be obtained at present, because `banks` is a compile-time constant.

The longer names are something people will notice. An unanchored filter for `noteFxLanes/21` still matches, but it now selects four sizes, while a filter that ends right after the type finds nothing. Saved results for the old name have to be compared with the `/8` entry. I accept this because the bank count belongs in the name, and the task allows for it. The label for a single effect stays the effect's name, and for the chain it is the three names joined by a plus sign.

Some results need care in reading. STRING only runs in lanes when its loop is long enough, and the highest notes of a full group, up to 990, may fall back to their runners. On a machine without AVX2 the lane functions use the runners too, so both figures should come out close together. Neither case spoils the comparison, since both ways play the same notes, but a ratio near one is then not a fault in the lanes.

The comments have to follow. The one about the work buffers speaks of eight of them, the one about the frequencies assumes bank 7 always exists, and the one about the summed samples describes only the queued run. The note above the registrations should say which pairs belong together and no longer present the single-slot figure as the counterpart. The sum still reads bank 0 after the whole group has run, so it is valid in both cases.

A benchmark has no assertions, so a check here is mostly a matter of running it. The listing should show twelve cases each for `noteFxBanks` and `noteFxLanes`, and four each for the two chain benchmarks. That the lanes produce the same samples as `process` is a question for a unit test of the queue, and I keep it out of the timed loop, where a comparison would distort what is being measured.

@@ -1,10 +1,11 @@
 /*
- * Times per-note effect slots in two ways: a single slot driven straight through its kernel, and
- * eight banks gathered in a queue and run together. Both build seeded noise before the timed loop
- * and copy it into work buffers for each stretch, because processing happens in place and would
- * otherwise eat its own input. Effect state carries over from one iteration to the next, so later
- * iterations start from a slot already in use. In the second path every bank is updated before it
- * is queued, and the queue runs last.
+ * Times per-note effect slots in three ways: a single slot driven straight through its kernel, a
+ * group of banks run one after another, and the same group gathered in a queue and run together.
+ * All build seeded noise before the timed loop and copy it into work buffers for each stretch,
+ * because processing happens in place and would otherwise eat its own input. Effect state carries
+ * over from one iteration to the next, so later iterations start from a slot already in use. In a
+ * queued group every bank is updated before the queue runs; otherwise a bank runs right after its
+ * own update.
  */
 #include "engine/core/FxCatalogue.h"
 #include "engine/voice/NoteFx.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,22 +102,34 @@
 
 namespace
 {
-// The same second through eight voices' banks at once, as a group renders them: one slot of the
-// type per bank (its own note), the banks queued and run together in 256-sample stretches.
-// "voices" counts each bank.
-void noteFxLanes (benchmark::State& state)
-{
-    constexpr int banks = 8, stretch = 256;
-    const int type = (int)state.range (0);
-    state.SetLabel (vantorel::fxTypes[type].name);
+// A list with these types in this order, from slot 0 up.
+vantorel::NoteFxList makeList (std::initializer_list<int> types)
+{
+    vantorel::NoteFxList list;
+    for (const int type : types)
+    {
+        list.slot[list.count] = list.count;
+        list.type[list.count] = type;
+        ++list.count;
+    }
+    return list;
+}
+
+// The same second through the banks of a group of voices in 256-sample stretches, every bank with
+// the same list and its own note. Queued, the banks run together as a group renders them;
+// otherwise each runs by itself through its runners. The rest of the work is the same, so the two
+// figures show what the lanes gain. "voices" counts each bank.
+void runBanks (benchmark::State& state, const vantorel::NoteFxList& list, int banks, bool queued)
+{
+    constexpr int stretch = 256;
+    std::string label;
+    for (int i = 0; i < list.count; ++i)
+        label += std::string (i > 0 ? "+" : "") + vantorel::fxTypes[list.type[i]].name;
+    state.SetLabel (label);
 
     const int lineLength = vantorel::noteFxLineLength (sampleRate);
     std::vector<float> lines ((size_t)(banks * 4 * lineLength), 0.0f);
-    std::vector<vantorel::NoteFxBank> bank (banks);
-    vantorel::NoteFxList list;
-    list.count = 1;
-    list.slot[0] = 0;
-    list.type[0] = type;
+    std::vector<vantorel::NoteFxBank> bank ((size_t)banks);
     // Each bank gets its own region of four line lengths; bank 3 starts at 12 * lineLength.
     for (int j = 0; j < banks; ++j)
         bank[(size_t)j].attachLines (lines.data() + (size_t)j * 4 * (size_t)lineLength, lineLength);
@@ -126,8 +141,8 @@
     for (auto& x : input)
         x = dist (rng);
 
-    // Bank j works in its own 256 floats from j * 256, since all eight buffers must stay intact
-    // until the queue runs.
+    // Bank j works in its own 256 floats from j * 256, since the buffers of a queued group must
+    // all stay intact until the queue runs.
     std::vector<float> left ((size_t)(banks * stretch)), right ((size_t)(banks * stretch));
     const auto read = [] (int, const std::atomic<float>*) { return 0.7f; };
     for (auto _ : state)
@@ -144,12 +159,16 @@
                 float* r = right.data() + j * stretch;
                 std::copy (input.begin() + start, input.begin() + start + length, l);
                 std::copy (input.begin() + start, input.begin() + start + length, r);
-                // Frequencies run from 220 for bank 0 to 990 for bank 7.
+                // Frequencies run from 220 for bank 0 to 990 for bank 7 of a full group.
                 bank[(size_t)j].update (&list, 110.0f * (float)(j + 2), sampleRate, nullptr, read);
-                queue.add (bank[(size_t)j], l, r, length);
+                if (queued)
+                    queue.add (bank[(size_t)j], l, r, length);
+                else
+                    bank[(size_t)j].process (l, r, length);
             }
-            queue.run();
-            // Both samples come from bank 0 and are valid only after the run.
+            if (queued)
+                queue.run();
+            // Both samples come from bank 0, which has run by now either way.
             sum += left[0] + right[(size_t)(length - 1)];
         }
         benchmark::DoNotOptimize (sum);
@@ -158,12 +177,47 @@
     state.counters["voices"] =
         benchmark::Counter ((double)state.iterations() * seconds * banks, benchmark::Counter::kIsRate);
 }
+
+// One slot per bank: the first argument is its type, the second the number of banks.
+void noteFxBanks (benchmark::State& state)
+{
+    runBanks (state, makeList ({ (int)state.range (0) }), (int)state.range (1), false);
+}
+
+void noteFxLanes (benchmark::State& state)
+{
+    runBanks (state, makeList ({ (int)state.range (0) }), (int)state.range (1), true);
+}
+
+// All three lane types in every bank; the argument is the number of banks. Only slots 0 and 1 have
+// delay lines, so STRING and DRIFT come first and PUNCH, which needs none, takes slot 2.
+const auto laneChain = makeList ({ vantorel::fxString, vantorel::fxDrift, vantorel::fxPunch });
+
+void noteFxChainBanks (benchmark::State& state)
+{
+    runBanks (state, laneChain, (int)state.range (0), false);
+}
+
+void noteFxChainLanes (benchmark::State& state)
+{
+    runBanks (state, laneChain, (int)state.range (0), true);
+}
+
+const std::vector<std::int64_t> laneTypes { vantorel::fxString, vantorel::fxPunch, vantorel::fxDrift };
+// Partly filled groups up to the most banks the queue takes.
+const std::vector<std::int64_t> groupSizes { 1, 2, 4, vantorel::NoteFxLaneQueue::maxBanks };
 } // namespace
 
-// These types are also in the single-slot list, so the two "voices" figures can be set side by
-// side.
+// Set "Banks" beside "Lanes" at the same arguments: the ratio of their "voices" is the gain.
+BENCHMARK (noteFxBanks)
+    ->ArgsProduct ({ laneTypes, groupSizes })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (noteFxLanes)
-    ->Arg (vantorel::fxString)
-    ->Arg (vantorel::fxPunch)
-    ->Arg (vantorel::fxDrift)
-    ->Unit (benchmark::kMillisecond);
+    ->ArgsProduct ({ laneTypes, groupSizes })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (noteFxChainBanks)
+    ->ArgsProduct ({ groupSizes })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (noteFxChainLanes)
+    ->ArgsProduct ({ groupSizes })
+    ->Unit (benchmark::kMillisecond);
